What a measure does with an element inside it is spread over separate name comparisons. `forward` and `backup` are the worst case: their start, their end and the way their `duration` moves the position are decided in four functions. Two of those functions work out the direction of the move independently, so they can drift apart.

Please have the handling of `note`, `sound`, `forward`, `backup`, `senza-misura`, `direction`, `time`, `key`, `clef` and `transpose` at their start and end, and the direction of their durations, stated once per element. Import results must stay exactly the same, including for faulty files.

The measure delegate currently knows its elements by comparing names in several places. `didStartElement` has a chain for what happens when an element opens, and `didEndInnerElement` has a second chain for what happens when it closes. `FoundDuration` and `_findMaxPosInCurrentPartMeasureAsDuration` each add their own idea of which elements move the position on and which move it back. To learn what `backup` means to a measure, I have to read all four functions.

The real risk is in the last two. `FoundDuration` turns the ticks negative with `WrappedDifference(0, ticks)` when `InXMLElementBackup` is set. `_findMaxPosInCurrentPartMeasureAsDuration` subtracts the duration when the name is "backup". These are the same rule written twice, once for the running position and once for the look ahead that measures an incomplete first bar. Nothing ties them together, so a correction to one can easily miss the other.

I want one row per element that holds everything the measure does with it: the name, the delegate it hands over to, the context flag that is set while it is open, an action at its start, an action at its end, and a factor for its `duration`. The header already speaks of a table of elements for `FoundDivisions`, and the note delegate looks its elements up in a table as well. A table is therefore a familiar shape in this importer and not a new idea.

The alternative closest to the present code is a pair of helper functions, one for the sign of a duration and one for the flag that belongs to a name. That would remove the duplicated sign but leave the start and end chains apart, so `forward` and `backup` would still be spread out. New private methods on the class are ruled out, because they would have to be declared in the header and this change should stay inside the implementation. A file-local struct with a constant array needs no declaration elsewhere.

Access control shapes the rows. File-local functions cannot call `Context()`, which is protected in the base class. For the flags I therefore store a pointer to a data member of `MusicXmlContext`, and the member functions apply it to the context that they can reach. The `encountered...` methods, `EncounteredSignTime` and `createAndSetAsDelegateForParser` are all public, so the rows can refer to them directly. A small template turns a method into a plain function pointer, so that the start and end actions share one type with the function that sets `mSenzaMisura`.

The easiest thing to break is the final `else` in `didStartElement`. Today `time`, `key`, `clef` and `transpose` do not appear in that chain, so they reach `PushCurrentElementName()` just as an unknown element does. In the table they do have rows, because they act at their end. If I pushed only the names without a row, these four would stop being recorded as open elements, and whatever depends on that would probably misread the text inside them.

So the decision must rest on what a row does at the start, not on whether the row exists. The new chain asks in turn for a delegate to make, a flag to set and a start action, and it pushes the name when the row has none of the three. An element without a row gets an empty row, which leads to the same branch. For `time` the flow is then the same as now: the name is pushed at the start, and `encounteredSignTime()` runs at the end.

Handing over to a child keeps its order. The delegate is still created with the parser, the name, the attributes and this measure, and stored in `ChildDelegate`. The call of `foundCharacters` with an empty text still follows for every element, whichever branch was taken. The function pointer in the row refers to the very template that is called today, instantiated for the note and the sound delegate.

For the running position, take a `duration` of 2 inside `backup` that converts to 480 ticks. Today `WrappedDifference(0, 480)` gives -480, and `AdvanceCurrentPosByMidiTicks(-480, 2)` is called. With a factor of -1 in the row, `WrappedProduct(-1, 480)` also gives -480, and the second argument stays 2. The same duration inside `forward` has the factor 1 and calls the function with 480 and 2, as now. The duration is deliberately not multiplied, because the comment there says that the place in the bar grows on a backup too, and that is to be kept.

Using wrapped arithmetic for the factor matters for extreme values. Multiplying by -1 modulo 32 bits is the same operation as subtracting from 0 modulo 32 bits, so the two forms agree for every `ticks` value, including the lowest one. A plain multiplication of signed integers would overflow there, which the present code avoids and the new code must avoid as well.

A faulty file could nest `forward` and `backup` so that both flags are set. The present code then advances twice, first for the backup and then for the forward. The order can matter, because the position is not moved back before the start of the bar. I keep both moves by walking over the rows instead of stopping at the first open one, and I put `backup` before `forward` in the table. A comment on the table says that this order counts, since it would otherwise look arbitrary.

For the look ahead, take the example from the comment: note 4, note 4, backup 8 and forward 2. Today the sum goes 4, 8, 0, 2. With the factors 1, 1, -1 and 1 it takes the same steps and ends at 2. When the document has a chord anywhere, notes are left out, so the sum goes to -8 and then -6 under both forms. I keep that condition in the function, because it is a question about the document and not a property of the element. Other direct children get the factor 0, so a `duration` inside them adds nothing, as today.

The `note` row carries the factor 1 for this sum only. `FoundDuration` considers only rows that have a flag, so the note's factor cannot move the running position a second time. I state in the field's comment that a factor of 0 means that the duration does not count, which is also the default for a row that says nothing about it.

Tests should pin down the behaviour that the table could disturb. One measure with `backup` and `forward` should check the positions of the notes that follow. An upbeat with both elements should check the shift of the first bar, once with a chord in the document and once without. A measure with `time`, `key`, `clef` and `transpose` should check that the host gets their inner values, since that covers the rows that act only at the end. A `senza-misura` and a `direction` cover the two start actions. All of these expectations hold for the present code as well, so they can be written before the table goes in.

@@ -7,12 +7,81 @@
 #include "brindle/musicxml/internal/ReadMuxml.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace brindle {
 
 namespace {
 
 using TMeasure = XMLParserDelegate_RecursiveMuxml_Measure;
+
+/// What a measure does with an element inside it, from its start to its end.
+struct CMeasureElement {
+    using TMakeDelegate = std::unique_ptr<XMLParserDelegate_RecursiveMuxml> (*)(
+        XmlStreamParser&, std::string_view, const XmlAttributes&,
+        XMLParserDelegate_RecursiveMuxml&);
+    using TAction = void (*)(TMeasure&);
+
+    std::string_view mName = {};
+    /// Makes the delegate that takes over the parser until the element ends, and then hands it back
+    /// to the measure.
+    TMakeDelegate mMakeDelegate = nullptr;
+    /// The flag that is set while the element is open, so FoundDuration can tell whose `duration`
+    /// it reads.
+    bool MusicXmlContext::*mIsOpen = nullptr;
+    TAction mAtStart = nullptr;
+    TAction mAtEnd = nullptr;
+    /// 1 where a `duration` in the element moves the position on, -1 where it moves it back; 0
+    /// where it does not count.
+    std::int32_t mDurationFactor = 0;
+};
+
+template <auto Method>
+void Call(TMeasure& measure) {
+    (measure.*Method)();
+}
+
+void SetSenzaMisura(TMeasure& measure) { measure.EncounteredSignTime.mSenzaMisura = true; }
+
+// `backup` stands before `forward`: should a faulty file nest them, FoundDuration moves back first.
+constexpr std::array kMeasureElements{
+    CMeasureElement{
+        .mName = "note",
+        .mMakeDelegate =
+            &TMeasure::createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_Note>,
+        .mDurationFactor = 1},
+    CMeasureElement{
+        .mName = "sound",
+        .mMakeDelegate =
+            &TMeasure::createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_Sound>},
+    CMeasureElement{.mName = "backup",
+                    .mIsOpen = &MusicXmlContext::InXMLElementBackup,
+                    .mDurationFactor = -1},
+    CMeasureElement{.mName = "forward",
+                    .mIsOpen = &MusicXmlContext::InXMLElementForward,
+                    .mDurationFactor = 1},
+    CMeasureElement{.mName = "senza-misura", .mAtStart = SetSenzaMisura},
+    // A direction is told at its start, at the position reached so far, and its node comes from the
+    // list that FindElementsOfMeasure built.
+    CMeasureElement{.mName = "direction", .mAtStart = Call<&TMeasure::encounteredDirection>},
+    // A time, key, clef or transpose is put in force at its end, when its inner elements have
+    // filled the record.
+    CMeasureElement{.mName = "time", .mAtEnd = Call<&TMeasure::encounteredSignTime>},
+    CMeasureElement{.mName = "key", .mAtEnd = Call<&TMeasure::encounteredSignKey>},
+    CMeasureElement{.mName = "clef", .mAtEnd = Call<&TMeasure::encounteredClef>},
+    CMeasureElement{.mName = "transpose", .mAtEnd = Call<&TMeasure::encounteredTranspose>},
+};
+
+constexpr CMeasureElement kOtherElement{};
+
+/// The row of the element; an empty one for an element that has none.
+const CMeasureElement& MeasureElementNamed(std::string_view name) {
+    for (const CMeasureElement& element : kMeasureElements) {
+        if (element.mName == name) return element;
+    }
+    return kOtherElement;
+}
 
 }  // namespace
 
@@ -32,48 +101,24 @@
 void TMeasure::didStartElement(XmlStreamParser& parser, std::string_view name,
                                const XmlAttributes& attributes) {
     EnterElement(name, attributes);
-    if (name == "note") {
-        // The note and sound delegates take over the parser until their own element ends, and then
-        // hand it back to this measure.
-        ChildDelegate = createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_Note>(
-            parser, name, attributes, *this);
-    } else if (name == "sound") {
-        ChildDelegate = createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_Sound>(
-            parser, name, attributes, *this);
-    } else if (name == "forward") {
-        // The flag stays set until didEndInnerElement sees the end of `forward`, so FoundDuration
-        // can tell whose `duration` it reads.
-        Context().InXMLElementForward = true;
-    } else if (name == "backup") {
-        Context().InXMLElementBackup = true;
-    } else if (name == "senza-misura") {
-        EncounteredSignTime.mSenzaMisura = true;
-    } else if (name == "direction") {
-        // A direction is told at its start, at the position reached so far, and its node comes
-        // from the list that FindElementsOfMeasure built.
-        encounteredDirection();
+    const CMeasureElement& element = MeasureElementNamed(name);
+    if (element.mMakeDelegate != nullptr) {
+        ChildDelegate = element.mMakeDelegate(parser, name, attributes, *this);
+    } else if (element.mIsOpen != nullptr) {
+        Context().*element.mIsOpen = true;
+    } else if (element.mAtStart != nullptr) {
+        element.mAtStart(*this);
     } else {
+        // Also an element whose row only says what happens at its end.
         PushCurrentElementName();
     }
     foundCharacters(parser, "");
 }
 
 void TMeasure::didEndInnerElement(std::string_view name) {
-    // A time, key, clef or transpose is put in force at its end, when its inner elements have
-    // filled the record.
-    if (name == "time") {
-        encounteredSignTime();
-    } else if (name == "key") {
-        encounteredSignKey();
-    } else if (name == "clef") {
-        encounteredClef();
-    } else if (name == "transpose") {
-        encounteredTranspose();
-    } else if (name == "forward") {
-        Context().InXMLElementForward = false;
-    } else if (name == "backup") {
-        Context().InXMLElementBackup = false;
-    }
+    const CMeasureElement& element = MeasureElementNamed(name);
+    if (element.mIsOpen != nullptr) Context().*element.mIsOpen = false;
+    if (element.mAtEnd != nullptr) element.mAtEnd(*this);
 }
 
 void TMeasure::foundTrimmedCharacters(XmlStreamParser& parser, std::string_view text) {
@@ -92,13 +137,13 @@
     // A negative duration counts as 0.
     const std::int32_t duration = std::max(0, ReadInteger(text));
     const std::int32_t ticks = context.ConvertMuxmlDurationToMidiTicks(duration);
-    // Kept: the place in the bar grows on a backup, too.
-    if (context.InXMLElementBackup) {
-        // WrappedDifference(0, ticks) turns the ticks negative: with 480 ticks for a duration of
-        // 2, a backup calls AdvanceCurrentPosByMidiTicks(-480, 2).
-        context.AdvanceCurrentPosByMidiTicks(muxml::WrappedDifference(0, ticks), duration);
-    }
-    if (context.InXMLElementForward) context.AdvanceCurrentPosByMidiTicks(ticks, duration);
+    for (const CMeasureElement& element : kMeasureElements) {
+        if (element.mIsOpen == nullptr || !(context.*element.mIsOpen)) continue;
+        // Kept: the place in the bar grows on a backup, too. Only the ticks take the factor: with
+        // 480 ticks for a duration of 2, a backup calls AdvanceCurrentPosByMidiTicks(-480, 2).
+        context.AdvanceCurrentPosByMidiTicks(muxml::WrappedProduct(element.mDurationFactor, ticks),
+                                             duration);
+    }
 }
 
 // Notes, directions and the rest in one walk over the measure.
@@ -184,11 +229,9 @@
         const std::int32_t duration = ReadInteger(child.child("duration").stringValue());
         const std::string_view name = child.name();
         // For example, note 4, note 4, backup 8 and forward 2 end at 4 + 4 − 8 + 2 = 2.
-        if (name == "forward" || (name == "note" && !Index().HasChord())) {
-            sum = muxml::WrappedSum(sum, duration);
-        } else if (name == "backup") {
-            sum = muxml::WrappedDifference(sum, duration);
-        }
+        if (name == "note" && Index().HasChord()) continue;
+        const std::int32_t factor = MeasureElementNamed(name).mDurationFactor;
+        sum = muxml::WrappedSum(sum, muxml::WrappedProduct(factor, duration));
     }
     return sum;
 }
